The industry search looks only at the names in the tree. An analyst who knows an industry by its code, for instance from a stored query command, types the code and gets the "not found" message although that industry is there. Typing an industry's code should select it, provided that no name contains the typed text. Name searches must keep giving the results they give today.

In onsearchindustry the typed text goes only to searchtree with whole set to 0, which looks for an item whose text contains it. If nothing matches, the function falls through to MessageBeep and knotfound. The tree items carry their own code segment as item data, and the manager rebuilds the code from an item and its ancestors, so the code is normally not part of the text that searchtree reads. Users do meet these codes, because the command that this dialog produces writes them after -indcode.

The manager already offers what is needed: findcode answers the item for a padded code, and padcode does the padding. I therefore put a small helper, codeitem, in front of those two calls and ask it only after searchtree has found nothing. Trying the code first would be simpler to explain, but it would change the result for a digit text that also occurs in a name, and repeated searches for that text would stop moving from match to match. With names first, a search that succeeds today returns before the new lines run.

Padding hides a trap. With level widths 2|2|2, padding the text "1" gives "100000", which is the code of industry 10, and that is not what the user typed. So codeitem accepts a text only when it consists of digits and its length ends exactly at a level boundary, which it finds by adding up getwidth. A text longer than all the levels together fails the same test, so padcode never gets the chance to cut a long number down to a valid code.

Take the widths 2|2|2 and a tree that holds 0101 under a name without digits. Today "0101" finds no name and ends in the message box with -1. With the new lines the boundary sum goes 2, 4 and equals the length 4, the padded code is "010100", findcode answers the item, SelectItem selects it and the function returns 0. For "010" the sum goes 2, 4 and misses 3, so the result is still the message and -1. A text such as "steel" contains letters, so codeitem answers null at once, and a failed name search ends as it does now.

The lookup stays inside the block that holds the wait cursor, so the cursor is still restored before a message box opens. The new branch needs mngr_, because the tree window can probably exist before an industry master is loaded. It selects the item and marks nothing, just as the name search does. A test should pin down a complete code at the first and at a deeper level, a code that is not in the tree, a length that stops inside a level, and a digit text that occurs in a name, where the name has to win.

@@ -43,6 +43,23 @@
     // The length test makes a text shorter than the prefix fail: "01" does not begin with "0101".
     const std::size_t n = std::strlen(prefix);
     return std::strlen(text) >= n && stricmpn(text, prefix, static_cast<int>(n)) == 0;
+}
+
+// The item whose code is text, or null. Only digits that fill whole levels count as a code: with
+// the widths 2|2|2 "01" and "0101" do, while "1" and "010" do not. Padding alone would turn "1"
+// into "100000", the code of another industry, and would cut a number that is too long.
+HTREEITEM codeitem(ctlmngr& mngr, ctreectrl& tree, const char* text) {
+    const std::size_t n = std::strlen(text);
+    if (std::strspn(text, "0123456789") != n) return nullptr;
+    std::size_t end = 0;
+    for (int level = 0; end < n; ++level) {
+        const int width = mngr.getwidth(level);
+        if (width <= 0) break;
+        end += static_cast<std::size_t>(width);
+    }
+    if (end != n) return nullptr;
+    char code[ctlmngr::kcodesize];
+    return mngr.findcode(mngr.padcode(code, sizeof code, text), &tree);
 }
 
 }  // namespace
@@ -311,6 +328,14 @@
         // The block ends the wait cursor before a message box opens.
         CWaitCursor wait;
         if (tree.GetSafeHwnd() && searchtree(&tree, text, 0)) return 0;
+        // The names come first, so a number that occurs in a name is still found there and a
+        // repeated search moves on through the names. Only a text in no name is tried as a code.
+        if (tree.GetSafeHwnd() && mngr_) {
+            if (const HTREEITEM hit = codeitem(*mngr_, tree, text)) {
+                tree.SelectItem(hit);
+                return 0;
+            }
+        }
     }
     MessageBeep(MB_ICONINFORMATION);
     AfxMessageBox(knotfound);
